The tests for opening a storage state that the reply, the marker on disk and the configuration must agree after an opening. Several of them look at only one or two of these. The openings through a trailing slash, through a link, after a move, of a copy, and with a lost marker can all pass while the configuration names the wrong current storage. Please hold these openings, the plain and relocated ones, and the recent-list limit to all three. Also cover what the next opening of the same storage gives. No existing check should get weaker.

The comment above StorageOpening already states the rule that matters: an opening has to leave the reply, the marker bytes and the configuration in agreement. The tests are left to check the three separately, and each one picks its own subset. So the rule stands in a comment, while what is enforced depends on the fields a given test happens to read.

The link test shows the gap best. It opens real, opens link, and then checks that id is "linked-id", that duplicateOf is null and that the marker in real still holds "linked-id". It never reads the configuration. If the second opening returned a correct reply but left current_storage on some other folder, the test would still pass. It would also pass with regenerated set to true, because only two members of the reply are read.

Other tests have different holes. The move test reads id, duplicateOf and the recent list, but not the marker at the new place or the current storage. The lost-marker test checks the rewritten bytes after the marker is removed. After the broken marker, however, it checks only the id and regenerated, so a reply that claims a repair without any repair on disk goes unnoticed. The copy test leaves current_storage out as well.

I could add the missing assertions to each test by hand. That would fix today's holes, but it repeats the same handful of lines in many places, and the next test would again choose its own subset. A single check that takes the reply and the expected result is better, because a test then states only what is particular to its case. The expected result becomes a small struct, Opening, with the path, the id, and defaults for regenerated, relocated_from and duplicate_of. The call for an ordinary opening stays short, and an unusual one names its unusual field.

The check, expect_left, compares the reply as one object instead of member by member, so a member nobody thought about is compared too. Json here is an ordered type, and the existing whole-reply comparisons list the members as kind, path, id, regenerated, recovered, relocatedFrom, duplicateOf. I keep that order. recovered is always expected to be false, since none of the tests that use the check involves an interrupted restore.

One member needs care. A reply also carries folderRound when it is not 0, and it tells which of the storages connected under one id in this run the folder is. Recognising a folder again depends on what its file system keeps, and a temporary folder may lie on one that keeps little. I do not want a lost-marker test to depend on that, so expect_left removes folderRound from its copy before comparing. The plain and the relocated test keep their own comparison of the complete reply, so nothing is loosened there.

For the configuration, expect_left reads the current storage and the first recent entry. The recent entry is compared exactly with recent_entry_of, which fixes the spelling of the path. The current storage is compared with storage::is_same_storage_path, the program's own rule for when two paths denote one folder, which ignores a trailing slash. The exact comparisons of current_storage with b and with found stay in their tests, so the more tolerant rule only adds coverage.

The trailing-slash test gives a concrete example. Under the present lines, opening a_slash checks path, id, duplicateOf, the recent list and the marker, but not regenerated or the current storage. With the new lines both are covered. The test then opens a without the slash and expects the list to be a followed by b, so the entry takes the last spelling in both directions. The last part of that test only counts three entries after the folder "A" is opened. Comparing the list itself with upper, a and b also proves the order, and that the right entries survive.

The limit test has a similar weakness. After seven openings it checks a size of 5, the first id "storage-6" and the last id "storage-2". A list such as 6, 4, 5, 3, 2 would pass. Comparing the complete list with 6, 5, 4, 3, 2 rules that out. Two further openings are worth having at the limit. Opening number 3 again must only reorder the list, giving 3, 6, 5, 4, 2, and opening number 0, which had dropped off, must push out 2 and give 0, 3, 6, 5, 4. An implementation that trims before it removes the old entry would lose one in the first of these cases.

Several cases become more convincing when the same storage is opened once more. A marker that was written again should be a sound one, so the next opening must report the same id with regenerated false. I add that for the remembered storage after its broken marker, and for each of the folders that are known only by their memo content. If the written marker were not accepted on reading, the present test would not reveal it for those folders.

The copy test gains the same kind of follow-up. Once the copy has its fresh id, opening the original must put the original first with "shared-id", and opening the copy again must keep the copy's id with no duplicateOf, because the two no longer share anything. I also read the original's marker directly after the copy is opened and before the original is opened again. Otherwise a marker damaged by the first step could be repaired by the second and escape the check.

For the link, I open the real path again after the link. The recorded path is then the link, so this is the reverse of the first comparison, and it must not be taken for a copy either. I do not assert the length of the recent list there. The test does not establish whether an entry for the other spelling stays, so I check only the first entry. For the move I add that nothing appears again at the old place.

The plain test opens a once more with creation asked for. Since a already has a marker, the flag should have nothing to create: a keeps "storage-a" and returns to the front, while b keeps its own marker. On the volumes, the comment already says that the next opening starts from the found place, so I open found directly and expect relocatedFrom to be null and the list to hold that one entry. The folder with the other id under mnt must also keep its marker.

Failures now arise inside a shared function, so the line number alone would no longer identify the opening. expect_left therefore sets a SCOPED_TRACE with the path and the id. It has to run directly after the opening it checks, because the next opening changes the current storage and the front of the list. In most places the call to opened sits directly in the argument, which makes that order hard to get wrong. The tests about refusals keep their own checks, since a refusal has no opened reply to compare. The only thing that still has to be confirmed is a run on the file systems the tests are normally used on.

@@ -30,10 +30,19 @@
 using testing::ScopedEnv;
 using testing::tree_snapshot;
 
+// What an opening that succeeded has to show, named as in its reply.
+struct Opening {
+  fs::path path;  // where the storage was opened: the asked path, unless it was found elsewhere
+  std::string id;
+  bool regenerated = false;
+  std::optional<fs::path> relocated_from = std::nullopt;
+  std::optional<fs::path> duplicate_of = std::nullopt;
+};
+
 // Each test works on one configuration that lives across its openings, so the order of the
-// opened() calls decides which entry is current and how the recent list is sorted. Tests check the
-// reply, the marker bytes on disk and the configuration separately, because an opening has to
-// leave all three in agreement.
+// opened() calls decides which entry is current and how the recent list is sorted. An opening has
+// to leave its reply, the marker bytes on disk and the configuration in agreement; expect_left
+// checks the three together, right after the opening it is given.
 class StorageOpening : public testing::AppTest {
  protected:
   // The path goes out as its native text, unnormalised, so a trailing slash or a link name reaches
@@ -56,6 +65,37 @@
   // Returned by value, so a list kept by a test does not change when a later opening rewrites the
   // configuration.
   std::vector<storage::RecentStorage> recent() const { return config().recent_storages; }
+
+  // Checks an opening in the places where it shows: the reply, the marker on disk, and the current
+  // storage and first recent entry of the configuration. It has to be called before the next
+  // opening, which changes the configuration again.
+  void expect_left(const Json& reply, const Opening& want) const {
+    SCOPED_TRACE("opening of " + want.path.native() + " as " + want.id);
+    const auto text_or_null = [](const std::optional<fs::path>& p) {
+      return p ? Json(p->native()) : Json(nullptr);
+    };
+    // folderRound counts the folders connected under one id in this run. Whether a folder is known
+    // again depends on what its file system keeps, so only tests that compare a complete reply
+    // themselves pin it.
+    Json fields = reply;
+    fields.erase("folderRound");
+    EXPECT_EQ(fields, (Json{{"kind", "opened"},
+                            {"path", want.path.native()},
+                            {"id", want.id},
+                            {"regenerated", want.regenerated},
+                            {"recovered", false},
+                            {"relocatedFrom", text_or_null(want.relocated_from)},
+                            {"duplicateOf", text_or_null(want.duplicate_of)}}));
+    EXPECT_EQ(testing::read_bytes(want.path / ".vellox-storage"), marker_bytes(want.id));
+
+    const auto c = config();
+    // The current storage is compared as the program compares folders; the exact spelling of the
+    // path is pinned by the recent entry.
+    ASSERT_TRUE(c.current_storage.has_value());
+    EXPECT_TRUE(storage::is_same_storage_path(*c.current_storage, want.path)) << *c.current_storage;
+    ASSERT_FALSE(c.recent_storages.empty());
+    EXPECT_EQ(c.recent_storages.front(), recent_entry_of(want.path, want.id));
+  }
 };
 
 // Used with regex_match, which must cover the whole string: exactly 32 lowercase hex digits.
@@ -185,6 +225,14 @@
   // place.
   EXPECT_EQ(recent(), (std::vector{recent_entry_of(b, "storage-b"), recent_entry_of(a, "storage-a")}));
   EXPECT_EQ(config().current_storage, b);
+  expect_left(reply, {.path = b, .id = "storage-b"});
+
+  // Back to a, which returns to the front. It already is a storage, so asking for creation as well
+  // gives it no new id.
+  expect_left(opened(a, /*create=*/true), {.path = a, .id = "storage-a"});
+  EXPECT_EQ(recent(), (std::vector{recent_entry_of(a, "storage-a"), recent_entry_of(b, "storage-b")}));
+  // The storage that is no longer current keeps its marker.
+  EXPECT_EQ(testing::read_bytes(b / ".vellox-storage"), marker_bytes("storage-b"));
 }
 
 // The two spellings name one folder but are unequal as fs::path values, so comparing them as they
@@ -197,32 +245,45 @@
   opened(a);
   opened(b);
   const fs::path a_slash = a.native() + "/";
-  const Json reply = opened(a_slash);
-  EXPECT_EQ(reply.at("path"), a_slash.native());
-  EXPECT_EQ(reply.at("id"), "storage-a");
-  EXPECT_EQ(reply.at("duplicateOf"), nullptr);
+  expect_left(opened(a_slash), {.path = a_slash, .id = "storage-a"});
   EXPECT_EQ(recent(), (std::vector{recent_entry_of(a_slash, "storage-a"), recent_entry_of(b, "storage-b")}));
-  EXPECT_EQ(testing::read_bytes(a / ".vellox-storage"), marker_bytes("storage-a"));
+
+  // The same holds the other way round, from the slash back to the plain spelling.
+  expect_left(opened(a), {.path = a, .id = "storage-a"});
+  EXPECT_EQ(recent(), (std::vector{recent_entry_of(a, "storage-a"), recent_entry_of(b, "storage-b")}));
 
   // Another letter case is another folder here.
   const fs::path upper = place("A");
   make_storage(upper, "storage-upper");
-  opened(upper);
-  EXPECT_EQ(recent().size(), 3u);
+  expect_left(opened(upper), {.path = upper, .id = "storage-upper"});
+  EXPECT_EQ(recent(), (std::vector{recent_entry_of(upper, "storage-upper"), recent_entry_of(a, "storage-a"),
+                                   recent_entry_of(b, "storage-b")}));
 }
 
 TEST_F(StorageOpening, AStorageCountsAtMostFiveRecentEntries) {
+  const auto folder = [this](int i) { return place("s" + std::to_string(i)); };
+  const auto id = [](int i) { return "storage-" + std::to_string(i); };
+  // The recent list that holds the storages of these numbers, in this order.
+  const auto entries = [&](const std::vector<int>& newest_first) {
+    std::vector<storage::RecentStorage> list;
+    for (int i : newest_first) list.push_back(recent_entry_of(folder(i), id(i)));
+    return list;
+  };
+
   for (int i = 0; i < 7; ++i) {
-    const fs::path f = place("s" + std::to_string(i));
-    make_storage(f, "storage-" + std::to_string(i));
-    opened(f);
-  }
-  // Seven openings, s0 to s6, with the newest in front: the list keeps 6, 5, 4, 3, 2, and the two
-  // oldest have dropped off the end.
-  const auto list = recent();
-  ASSERT_EQ(list.size(), 5u);
-  EXPECT_EQ(list.front().id, "storage-6");
-  EXPECT_EQ(list.back().id, "storage-2");
+    make_storage(folder(i), id(i));
+    expect_left(opened(folder(i)), {.path = folder(i), .id = id(i)});
+  }
+  // Seven openings, s0 to s6, with the newest in front: the two oldest have dropped off the end.
+  EXPECT_EQ(recent(), entries({6, 5, 4, 3, 2}));
+
+  // A storage that is in the full list only changes its place; no other entry is lost for it.
+  expect_left(opened(folder(3)), {.path = folder(3), .id = id(3)});
+  EXPECT_EQ(recent(), entries({3, 6, 5, 4, 2}));
+
+  // One that had dropped off opens by its marker and pushes out the entry that is now the oldest.
+  expect_left(opened(folder(0)), {.path = folder(0), .id = id(0)});
+  EXPECT_EQ(recent(), entries({0, 3, 6, 5, 4}));
 }
 
 // The id for a missing marker comes from one of two sources. If the recent list knows the path,
@@ -232,19 +293,19 @@
   // Known from the recent list: the same id comes back.
   const fs::path known = place("known");
   make_storage(known, "remembered-id");
-  opened(known);
+  expect_left(opened(known), {.path = known, .id = "remembered-id"});
   fs::remove(known / ".vellox-storage");
   testing::write_bytes(known / "memo.md", "x");
-  Json reply = opened(known);
-  EXPECT_EQ(reply.at("id"), "remembered-id");
-  EXPECT_EQ(reply.at("regenerated"), true);
-  EXPECT_EQ(testing::read_bytes(known / ".vellox-storage"), marker_bytes("remembered-id"));
+  expect_left(opened(known), {.path = known, .id = "remembered-id", .regenerated = true});
 
   // A broken marker counts as none.
   testing::write_bytes(known / ".vellox-storage", "{\"storageId\": \"bad id\", \"formatVersion\": 1}");
-  reply = opened(known);
-  EXPECT_EQ(reply.at("id"), "remembered-id");
-  EXPECT_EQ(reply.at("regenerated"), true);
+  expect_left(opened(known), {.path = known, .id = "remembered-id", .regenerated = true});
+
+  // The marker written in its place is a sound one, so the next opening has nothing to repair, and
+  // the repairs left no second entry behind.
+  expect_left(opened(known), {.path = known, .id = "remembered-id"});
+  EXPECT_EQ(recent(), (std::vector{recent_entry_of(known, "remembered-id")}));
 
   // Unknown, but holding memo content: a fresh id.
   struct Case {
@@ -259,11 +320,12 @@
     SCOPED_TRACE(c.name);
     const fs::path folder = place(std::string("unknown/") + c.name);
     testing::write_bytes(folder / c.content, "x");
-    reply = opened(folder);
+    const Json reply = opened(folder);
     const std::string id = reply.at("id");
     EXPECT_TRUE(std::regex_match(id, kFreshId)) << id;
-    EXPECT_EQ(reply.at("regenerated"), true);
-    EXPECT_EQ(testing::read_bytes(folder / ".vellox-storage"), marker_bytes(id));
+    expect_left(reply, {.path = folder, .id = id, .regenerated = true});
+    // The fresh id is issued once: from here on the folder is an ordinary storage.
+    expect_left(opened(folder), {.path = folder, .id = id});
   }
 }
 
@@ -283,18 +345,20 @@
   const std::string id = reply.at("id");
   EXPECT_NE(id, "shared-id");
   EXPECT_TRUE(std::regex_match(id, kFreshId)) << id;
-  EXPECT_EQ(reply.at("duplicateOf"), original.native());
   // The copy did have a marker, so its new id is not reported as a regeneration; that flag stands
   // for a marker that was lost or unusable.
-  EXPECT_EQ(reply.at("regenerated"), false);
-  EXPECT_EQ(testing::read_bytes(copy / ".vellox-storage"), marker_bytes(id));
+  expect_left(reply, {.path = copy, .id = id, .regenerated = false, .duplicate_of = original});
   EXPECT_EQ(recent(), (std::vector{recent_entry_of(copy, id), recent_entry_of(original, "shared-id")}));
 
-  // The original stays as it was.
-  const Json again = opened(original);
-  EXPECT_EQ(again.at("id"), "shared-id");
-  EXPECT_EQ(again.at("duplicateOf"), nullptr);
+  // The original stays as it was. Its marker is read before it is opened again, so that this
+  // opening cannot hide a change made by the one before.
   EXPECT_EQ(testing::read_bytes(original / ".vellox-storage"), marker_bytes("shared-id"));
+  expect_left(opened(original), {.path = original, .id = "shared-id"});
+  EXPECT_EQ(recent(), (std::vector{recent_entry_of(original, "shared-id"), recent_entry_of(copy, id)}));
+
+  // The two share no id any more: the copy keeps its own and is nobody's duplicate.
+  expect_left(opened(copy), {.path = copy, .id = id});
+  EXPECT_EQ(recent(), (std::vector{recent_entry_of(copy, id), recent_entry_of(original, "shared-id")}));
 }
 
 // The recorded path and the link differ as text, yet both lead to the same marker file. Taking the
@@ -305,10 +369,13 @@
   opened(real);
   const fs::path link = dirs.home() / "link";
   fs::create_directory_symlink(real, link);
-  const Json reply = opened(link);
-  EXPECT_EQ(reply.at("id"), "linked-id");
-  EXPECT_EQ(reply.at("duplicateOf"), nullptr);
+  expect_left(opened(link), {.path = link, .id = "linked-id"});
   EXPECT_EQ(testing::read_bytes(real / ".vellox-storage"), marker_bytes("linked-id"));
+
+  // The other way round the recorded path is the link, and the folder it leads to is no copy
+  // either.
+  expect_left(opened(real), {.path = real, .id = "linked-id"});
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // What separates a move from a copy is whether the recorded place still holds the id. After the
@@ -326,9 +393,9 @@
 
   const fs::path after = dirs.home() / "after";
   fs::rename(before, after);
-  const Json reply = opened(after);
-  EXPECT_EQ(reply.at("id"), "moving-id");
-  EXPECT_EQ(reply.at("duplicateOf"), nullptr);
+  expect_left(opened(after), {.path = after, .id = "moving-id"});
+  // Looking for the id at the recorded place makes nothing there.
+  EXPECT_FALSE(fs::exists(before));
   EXPECT_EQ(recent(), (std::vector{recent_entry_of(after, "moving-id"), recent_entry_of(other, "other-id")}));
 }
 
@@ -500,6 +567,13 @@
   // place.
   EXPECT_EQ(recent(), (std::vector{recent_entry_of(found, "usb-id")}));
   EXPECT_EQ(config().current_storage, found);
+  expect_left(reply, {.path = found, .id = "usb-id", .relocated_from = asked});
+
+  // Asked for where it now lies, the storage is an ordinary one and no longer relocated.
+  expect_left(opened(found), {.path = found, .id = "usb-id"});
+  EXPECT_EQ(recent(), (std::vector{recent_entry_of(found, "usb-id")}));
+  // The folder that was passed over keeps its own marker.
+  EXPECT_EQ(testing::read_bytes(mnt / "backup/Notes/Memos/.vellox-storage"), marker_bytes("another-id"));
 }
 
 // The search needs two things, a volume in the asked path and an id remembered for it. Each half
